The portal lookup in the Linux theme code returns a bare int that mixes the portal's color-scheme numbers with a home-made -1 for no answer, and chosen_theme has to know what those numbers mean. The reply's variant is also unpacked in two different ways, one after the other. Please simplify this so that the meaning of the portal's values is decided in one place, no answer is expressed as the absence of a value, and the unpacking is done once. The theme that comes out must stay the same for every portal reply, as must from_portal and the 500 ms timeout.

portal_colour_scheme returns an int that carries two kinds of information. The values 0, 1 and 2 come from the desktop portal, while -1 is invented here for a missing session bus, a missing reply or a value that is not a uint32. chosen_theme then has a switch that turns 1 and 2 into a DesktopTheme and everything else into nullopt. The meaning of the numbers is therefore written down twice, once in the comment above the lookup and once in the switch, and a reader needs both to follow a single answer.

The sentinel adds nothing, because chosen_theme treats -1 exactly as it treats 0. There is already a type for this result: std::optional<DesktopTheme>, which chosen_theme itself returns. If the portal lookup returns that type directly, the failure paths can say std::nullopt, and the numbers never leave the function that reads them. chosen_theme then only expresses the order of precedence: a non-empty GTK_THEME first, otherwise whatever the portal says.

I considered an enum for the scheme, but it would keep the second translation step in chosen_theme and only give the numbers names. An optional bool would be closer, yet chosen_theme would still have to wrap it to set from_portal. The function that talks to the portal is the natural place to set from_portal to true, so returning the complete DesktopTheme is the simplest choice. Since the function then no longer returns a colour scheme, I rename it to portal_theme. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The unpacking has a similar redundancy. g_variant_get with the "(v)" format opens the first variant, and the loop below it opens any further ones. If I take child 0 of the reply tuple with g_variant_get_child_value, I get the variant still boxed, and the existing loop removes every layer, including the first. That also removes the null-initialised out parameter. The call requests the reply type "(v)", so child 0 exists and is a variant. g_variant_get_child_value returns a reference that the caller owns, so releasing reply straight afterwards is safe, and the existing g_variant_unref calls on value still balance.

The final read changes slightly as well. Today a uint32 is cast to int so that -1 fits in the same variable. Without the sentinel I can keep it as guint32 and use 0, the portal's own number for no preference, when the type is wrong. A uint32 of 4294967295 becomes -1 under the present cast on the usual platforms and ends in nullopt; afterwards it stays 4294967295, reaches the default case and ends in nullopt too.

Take a reply that holds a uint32 1 inside two variants. At present g_variant_get opens the outer one, the loop opens the inner one, the function returns 1, and chosen_theme gives dark true and from_portal true. With the new lines the loop runs twice, the switch sees 1, and the same DesktopTheme comes back. For a reply that holds the string "dark", the present code returns -1 and chosen_theme gives nullopt; the new code reads the scheme as 0 and gives nullopt directly.

Callers need no change. The GTK host asks chosen_theme and uses gtk_settings_prefer_dark when it gets no value, and system_uses_dark_theme does the same, so both depend on nullopt still meaning that nobody chose. The signature of chosen_theme stays as it is, and the bus call keeps its arguments and its 500 ms timeout. The comments that mention -1 have to be reworded, because they would otherwise describe a value that no longer exists.

A test would need a fake portal on a private session bus, with GTK_THEME unset so that the portal is consulted at all. It should pin down that 1 gives dark and 2 gives light, both with from_portal true, and that 0, 3 and a string give nullopt. It should send the value in one variant and in two, since the unpacking is the part where a mistake would be easiest to miss. A run without any session bus should also give nullopt.

@@ -25,35 +25,40 @@
   return false;
 }
 
-// The desktop portal's org.freedesktop.appearance color-scheme: 1 prefers
-// dark, 2 prefers light, 0 has no preference. -1 when there is no answer.
-int portal_colour_scheme() {
-  // Errors are not collected: a missing session bus yields -1, and so does a call that gets no
-  // reply within the 500 ms timeout below.
+// The theme that the desktop portal's org.freedesktop.appearance color-scheme
+// asks for; none when it has no preference or gives no usable answer.
+std::optional<DesktopTheme> portal_theme() {
+  // Errors are not collected: a missing session bus yields nullopt, and so does a call that gets
+  // no reply within the 500 ms timeout below.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return -1;
+  if (bus == nullptr) return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
   g_object_unref(bus);
-  if (reply == nullptr) return -1;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  if (reply == nullptr) return std::nullopt;
+  GVariant* value = g_variant_get_child_value(reply, 0);
   g_variant_unref(reply);
-  // Older portals wrap the value in a second variant.
+  // The value comes in a variant, which older portals wrap in a second one.
   while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  // A value of any type other than uint32 counts as no answer.
-  const int scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
-                         ? static_cast<int>(g_variant_get_uint32(value))
-                         : -1;
+  // A value of any type other than uint32 counts as 0, no preference.
+  const guint32 scheme =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
   g_variant_unref(value);
-  return scheme;
+  switch (scheme) {
+    case 1:  // prefers dark
+      return DesktopTheme{true, true};
+    case 2:  // prefers light
+      return DesktopTheme{false, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,15 +82,8 @@
   // An empty GTK_THEME counts as unset; a set one decides on its own, with from_portal false.
   if (const char* theme = std::getenv("GTK_THEME"); theme != nullptr && *theme != '\0')
     return DesktopTheme{names_dark_variant(theme), false};
-  // 0, -1 and any other value fall through to nullopt and leave the choice to the GTK settings.
-  switch (portal_colour_scheme()) {
-    case 1:
-      return DesktopTheme{true, true};
-    case 2:
-      return DesktopTheme{false, true};
-    default:
-      return std::nullopt;
-  }
+  // When the portal does not choose either, nullopt leaves the choice to the GTK settings.
+  return portal_theme();
 }
 
 bool system_uses_dark_theme() {
